The rigging editor tests mostly compare the number of rows with the number of components after the array changes. A row that shows the type, angle or gain of another cabinet, or that still belongs to an array no longer shown, can pass them. After a new system type, a typed count, a cascade of types or a switch of arrays, the tests should confirm that the rows show the components of the array on display. They should also cover edits in a row, changes of a component, single count steps, and two arrays shown in turn.

The editor has two duties towards each row: to show one particular component and to write to that component. The present checks around a changed array mostly stop at counting. After a count of 12 is typed, the test confirms the angles 3.0 and 2.0 and the gain -4.5 in the system, and then only that rowCount() is 13. Nothing there reads those values back from the rows.

The same pattern appears where one array replaces another. After the pending count has gone to its own array, the test expects the count box to show 2 and the editor to have 3 rows. Three rows of the wrong type, or three rows bound to other components, would satisfy both checks. The test for the array without cabinets ends in the same way, with 2 components and 2 rows.

What is missing is a single statement of what a correct set of rows means, usable after any change. I therefore want a fixture method, expectRowsShow, which takes the system and compares each row with the component at the same index. It belongs next to place(), because it needs the editor and is useful to many tests.

I considered writing the extra expectations out in each test. That would repeat the cast of the angle widget and the reading of the selectors in every place, and the copies would soon check different things. The method keeps the definition together, and each test keeps its own literal expectations beside it. Those literals still matter, because comparing the rows with the system alone cannot tell whether the system itself holds the right value.

The method starts with ASSERT_EQ on the row count. If the counts differ, indexing row and component side by side makes no sense, and system->component throws outside its list. After that, each index has a trace message naming the row, so a failure in a thirteen-row array points to the cabinet concerned.

For each row I compare the component pointer first. Two cabinets of type K at angle 0 look the same in the widgets, so comparing values alone would let a row that follows the wrong one pass. The selected type follows, read from the data of the selector, which holds the type id. Both checks apply to the frame as well.

The frame then leaves the loop early. Its angle sits in a spin box rather than in a list, and its gain and filter widgets do not apply. For the cabinets I compare the angle stored behind the selected entry, which also works for an angle shown by a name such as "mid". The gain gets a tolerance of 0.05 because a spin box may round. The filter caption is compared only where the selector is not hidden, as a type with a single setting offers no choice.

With that in place, the existing tests gain a lot for one line each. Take the typed count of 12 on an array whose second cabinet has a gain of -4.5. Under the present lines, a row 2 showing a gain of 0 passes, since the system still has -4.5 and there are 13 rows. With expectRowsShow the same row fails, because 0 is not within 0.05 of -4.5.

The loop over system types needs the same check. It changes the type of the array on display and then judges the pinpoint widgets. A new type brings new components, so rows left over from the old array would be the most likely fault there. I put the call straight after the assertion on the pins and add a trace with c.type, so that a failure names the type that caused it.

In the cascade of types, the literal checks already cover row 2: its selector shows K and offers K and U. Row 1 is the one whose selector was used, and its own angle and gain are not looked at. The shared check covers both. It only reads widgets, so it cannot add to the number of rebuilds that cleared.count() returns afterwards.

The helper alone does not test the direction from widget to component, so I add a test for it. In an array of H, K at 3 degrees and N at 2.5 degrees, choosing index 7 in the angle list of row 1 has to give component 1 an angle of 7.0 and leave component 2 at 2.5. A gain of -3.0 and the second filter setting go to row 2, and component 1 has to keep a gain of 0.0 and filter setting 0. The neighbour is checked each time, because an edit that lands on two cabinets is as wrong as one that lands on none.

The opposite direction gets a test of its own. An angle is set through setMountAngle, and a gain and a filter setting through set, and the rows are compared after each. I also assert the component's new value before each comparison. Otherwise a component that ignored the change would agree with a row that had not moved, and the test would pass without having tested anything.

Two arrays shown in turn are where stale connections would do harm. With the second array on display, an angle of 5.0 and a gain of -3.0 entered in row 1 must leave the first array at 3.0 and 0.0. Then the first array changes to 8.0 behind the editor's back, and the rows must still show the second. Showing the first again must bring up its 8.0, which rules out rows that remember what they displayed before.

The last new case covers single steps of the count box, since the typed count only tests growth through the keyboard. From three cabinets, a step down leaves two and a step up returns to three, with the rows compared after both. The first two cabinets keep their angles of 3.0 and 2.0 and the second its gain of -4.5. The one that comes back is expected to be a K, because a growing array takes the first type allowed after its last component. I give the box focus in an active window first, because an edit in the count box probably depends on focus. I leave the angle of the new cabinet open apart from its agreement with the row.

@@ -72,6 +72,34 @@
         if (index >= 0)
             layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return {row, column};
+    }
+
+    // Expects one row per component, each bound to the component at its own index and showing that
+    // component's values. Tests still name the values they want in the system, since this only
+    // tells that the rows agree with it.
+    void expectRowsShow(const LoudspeakerSystemObject *system) const
+    {
+        ASSERT_EQ(editor->rowCount(), system->nComponents());
+        for (int i = 0; i < editor->rowCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const RiggingSubEditorLine *row = editor->row(i);
+            const LoudspeakerComponentObject *component = system->component(i);
+            // Cabinets of one type at one angle look alike, so the values alone would not tell a
+            // row that follows the wrong one.
+            EXPECT_EQ(row->component(), component);
+            EXPECT_EQ(row->typeSelector()->currentData().toString(), component->componentTypeId());
+            // The frame has no list of angles, no gain and no filter setting.
+            if (i == 0)
+                continue;
+            const auto *angles = qobject_cast<QComboBox *>(row->angleWidget());
+            ASSERT_TRUE(angles);
+            EXPECT_EQ(angles->currentData().toDouble(), component->mountAngle());
+            // The tolerance leaves room for a value rounded to one decimal.
+            EXPECT_NEAR(row->gainBox()->value(), component->gain(), 0.05);
+            if (!row->filterSelector()->isHidden()) {
+                EXPECT_EQ(row->filterSelector()->currentText(), component->filterSettingName());
+            }
+        }
     }
 
     std::unique_ptr<AutoSplayAlgorithm> autoSplay;
@@ -131,6 +159,78 @@
     // Choosing a named angle writes the angle.
     named->setCurrentIndex(2);
     EXPECT_EQ(system->component(2)->mountAngle(), 5.0);
+    expectRowsShow(system);
+}
+
+TEST_F(RiggingSubEditorTest, AnEditInARowChangesItsOwnComponentOnly)
+{
+    LoudspeakerSystemObject *system = addSystem(2, "hang", {{"H", 0}, {"K", 3}, {"N", 2.5}}, {0, 0, 8});
+    editor->setObject(system);
+    expectRowsShow(system);
+
+    // The list runs from 0 to 10 degrees by 1, so the index is also the angle.
+    auto *angles = qobject_cast<QComboBox *>(editor->row(1)->angleWidget());
+    ASSERT_TRUE(angles);
+    angles->setCurrentIndex(7);
+    EXPECT_EQ(system->component(1)->mountAngle(), 7.0);
+    EXPECT_EQ(system->component(2)->mountAngle(), 2.5);
+
+    editor->row(2)->gainBox()->setValue(-3.0);
+    EXPECT_EQ(system->component(2)->gain(), -3.0);
+    EXPECT_EQ(system->component(1)->gain(), 0.0);
+
+    editor->row(2)->filterSelector()->setCurrentIndex(1);
+    EXPECT_EQ(system->component(2)->filterSettingName(), "cut");
+    EXPECT_EQ(system->component(1)->filterSetting(), 0);
+    expectRowsShow(system);
+}
+
+TEST_F(RiggingSubEditorTest, AChangeOfAComponentReachesItsRow)
+{
+    LoudspeakerSystemObject *system = addSystem(2, "hang", {{"H", 0}, {"K", 3}, {"N", 2.5}}, {0, 0, 8});
+    editor->setObject(system);
+
+    // The component is checked before the rows each time: had it not taken the value, rows left as
+    // they were would agree with it.
+    system->component(1)->setMountAngle(6.0);
+    ASSERT_EQ(system->component(1)->mountAngle(), 6.0);
+    expectRowsShow(system);
+
+    system->component(2)->set(QStringLiteral("gain"), -2.5);
+    ASSERT_EQ(system->component(2)->gain(), -2.5);
+    expectRowsShow(system);
+
+    system->component(2)->set(QStringLiteral("filter_setting"), 1);
+    ASSERT_EQ(system->component(2)->filterSettingName(), "cut");
+    expectRowsShow(system);
+}
+
+TEST_F(RiggingSubEditorTest, RowsBelongToTheArrayShownLast)
+{
+    LoudspeakerSystemObject *first = addSystem(2, "hang", {{"H", 0}, {"K", 3}}, {0, 0, 8});
+    LoudspeakerSystemObject *second = addSystem(3, "hang", {{"H", 0}, {"K", 1}}, {2, 0, 8});
+    ASSERT_TRUE(first && second);
+    editor->setObject(first);
+    expectRowsShow(first);
+    editor->setObject(second);
+    expectRowsShow(second);
+
+    // An edit goes to the array on display and leaves the one shown before it alone.
+    auto *angles = qobject_cast<QComboBox *>(editor->row(1)->angleWidget());
+    ASSERT_TRUE(angles);
+    angles->setCurrentIndex(5);
+    editor->row(1)->gainBox()->setValue(-3.0);
+    EXPECT_EQ(second->component(1)->mountAngle(), 5.0);
+    EXPECT_EQ(second->component(1)->gain(), -3.0);
+    EXPECT_EQ(first->component(1)->mountAngle(), 3.0);
+    EXPECT_EQ(first->component(1)->gain(), 0.0);
+
+    // A change of the array no longer shown does not reach the rows until it is shown again.
+    first->component(1)->setMountAngle(8.0);
+    expectRowsShow(second);
+    editor->setObject(first);
+    EXPECT_EQ(first->component(1)->mountAngle(), 8.0);
+    expectRowsShow(first);
 }
 
 TEST_F(RiggingSubEditorTest, RestrictedConnectionsAreOfferedOnTheirFrameOnly)
@@ -207,6 +307,7 @@
     EXPECT_EQ(editor->countBox()->value(), 1);
     EXPECT_EQ(hanging->nComponents(), 2);
     EXPECT_EQ(editor->rowCount(), 2);
+    expectRowsShow(hanging);
 }
 
 TEST_F(RiggingSubEditorTest, ANewSystemTypeShowsThePinpointOfItsOwnFrame)
@@ -228,6 +329,9 @@
         // Makes sure that the frame really has pins or none, as the case says, before the widgets
         // are judged by it.
         ASSERT_EQ(system->baseFrameDescription().pinPoints.isEmpty(), !c.pins) << c.type;
+        // The new type brings new components, so no row of the old array may be left.
+        SCOPED_TRACE(c.type);
+        expectRowsShow(system);
         for (QWidget *w : editor->pinpointElements())
             EXPECT_EQ(w->isVisible(), c.pins) << c.type;
         if (!c.pins)
@@ -290,6 +394,36 @@
     EXPECT_EQ(system->component(2)->mountAngle(), 2.0);
     EXPECT_EQ(system->component(2)->get(QStringLiteral("gain")).toDouble(), -4.5);
     EXPECT_EQ(editor->rowCount(), 13);
+    expectRowsShow(system);
+}
+
+TEST_F(RiggingSubEditorTest, ACountStepTakesOrAddsTheLastCabinet)
+{
+    LoudspeakerSystemObject *system = addSystem(2, "hang", {{"H", 0}, {"K", 3}, {"K", 2}, {"U", 1}}, {0, 0, 8});
+    system->component(2)->set(QStringLiteral("gain"), -4.5);
+    editor->show();
+    QApplication::setActiveWindow(editor.get());
+    editor->setObject(system);
+    QSpinBox *count = editor->countBox();
+    count->setFocus();
+    ASSERT_EQ(count->value(), 3);
+
+    count->stepDown();
+    EXPECT_EQ(count->value(), 2);
+    ASSERT_EQ(system->nComponents(), 3);
+    expectRowsShow(system);
+
+    count->stepUp();
+    EXPECT_EQ(count->value(), 3);
+    ASSERT_EQ(system->nComponents(), 4);
+    // The array grows by the first type allowed after its last cabinet, not by the U it lost.
+    EXPECT_EQ(system->component(3)->componentTypeId(), "K");
+    expectRowsShow(system);
+
+    // Neither step touched the cabinets before the last one.
+    EXPECT_EQ(system->component(1)->mountAngle(), 3.0);
+    EXPECT_EQ(system->component(2)->mountAngle(), 2.0);
+    EXPECT_EQ(system->component(2)->gain(), -4.5);
 }
 
 // A count still being typed when another array is picked (on the plan, which takes no keyboard) belongs to the array
@@ -332,6 +466,7 @@
         // before.
         EXPECT_EQ(count->value(), 2);
         EXPECT_EQ(editor->rowCount(), 3);
+        expectRowsShow(next);
         editor->setObject(nullptr);
     }
 }
@@ -484,6 +619,7 @@
         EXPECT_EQ(system->component(2)->componentTypeId(), "K");
         EXPECT_EQ(editor->row(2)->typeSelector()->currentData().toString(), "K");
         EXPECT_EQ(items(editor->row(2)->typeSelector(), true), QStringList({"K", "U"}));
+        expectRowsShow(system);
         return cleared.count();
     };
     const int once = rebuildsAfterTypeChange(0);
